The three shape tests for hostile input each carry their own copy of the timing loop and its five-second bound. Oversized inputs are also built by hand, some with inline lambdas packed onto one line inside the tables, so it is hard to see which construct a row attacks. State the bound and the way inputs are measured once, and let each table row read as a name and a recognisable input. The input bytes, the parser calls and the limits must stay as they are, and a failure must still name the shape that caused it.

The shape tests for HTML, MIME and addresses all do the same thing. Each holds a table of pairs, a name and an input, then loops over it, calls `timed` around the parser calls and expects the result to be below 5.0. What differs between them is the table and the one to three calls under measurement. The rest is copied, including the bound, so anyone who wants a different bound has to find and change it three times and keep the copies in agreement.

The second repetition is in how the inputs are made. The rows for `&#`, the unclosed script, the boundary lines, the near-boundaries and the ids each contain a lambda that declares a string, appends a fragment until the string reaches `1 << 20` bytes and returns it, all invoked on the spot. The `words` string does the same with an ordinary loop and half the size. In these rows the interesting part is a fragment of two to seven bytes, and it sits in the middle of the loop code.

A third form is the fixed count. `nestedLinks` and `nestedCells` each take two loops of 100,000 turns, and `manyParts` takes one of 50,000 turns between an opening and a closing line. These are also repetition of a constant fragment, but by number of copies and not by final size.

I want to keep those two measures apart. A single function with a count would force me to work out copies from bytes in each row, and a row called "1 MiB of boundary lines" would then show a number that nobody can check at a glance. So `repeated` takes a count and `filled` takes a size. The names of the rows and the numbers next to them then use the same terms.

The detail to preserve in `filled` is what happens at the end. The present loops test the size before each append, so the last copy is whole and the text may go slightly past the target. If I cut it to the exact size, some inputs would end in half a fragment, and that is a different input for a parser that cares about unclosed constructs. I therefore keep the same `while` condition inside the function and say in its comment that the last copy stays whole.

The `&#` row shows this with numbers. The fragment `&#9` has three bytes and the target is 1,048,576, which three does not divide. The present lambda stops after 349,526 copies, at 1,048,578 bytes. `filled("&#9", 1 << 20)` goes through the same condition and stops at the same 349,526 copies and 1,048,578 bytes. For the ids the fragment `<a` has two bytes, so both forms give 524,288 copies and exactly 1,048,576 bytes.

The fixed-count inputs also come out identical. The opening fragment of `nestedLinks` has 22 bytes and the closing tag has four, so today's two loops produce 2,600,000 bytes with all opening tags before the first closing one. Joining one `repeated` call for the opening tags and one for the closing tags gives the same bytes in the same order. That order matters, because the point of the input is that all the links are open at once.

I leave `deep` alone. Its closing loop writes a different boundary for each level, from the innermost outwards, so it is not repetition of a constant fragment. A helper that accepts a function from index to text would cover it, but it would have just that one input to serve and would be harder to read than the loop. The rows that use the `std::string` constructor with a count and a character are already as short as they can be, so they stay too.

For the measurement I put the loop, the clock reading and the bound into `expectBounded`, which takes the table and the calls to measure. Once the three loops are gone, `timed` would have a single caller, so I fold its two clock readings into the new function. The clock remains `mutate::threadCpuSeconds`, the processor time of the calling thread, so load on a shared machine does not count against an input. The inputs are still built before the clock starts, since the table is complete when the function receives it.

The alternative is a parameterised gtest suite, with one test instance per row. That would give separate test names, but it needs a fixture and an instantiation for each of the three parsers. It would also pull the tables away from the checks that follow them, such as the ones that reuse `nestedLinks` and `manyParts`. A plain function template keeps each test in one piece.

The rows become a small struct, `Shape`, with `name` and `input`, instead of a pair. The function accepts them as a `std::span<const Shape>`, so the tables can remain ordinary arrays with a different element type. The mutation driver's header already uses `std::span` in its own interface, so this brings no new dependency into the test.

The failure message needs some care. Today the MIME test streams `name` both into `ASSERT_TRUE(parsed)` and into the time check, and its lambda captures the name for that purpose. With the loop elsewhere, I could pass the name to every callback, but two of the three would ignore it. `SCOPED_TRACE` with the shape's name covers both checks, because gtest attaches the active trace to any failure on the thread, including one raised inside the callback. The line reported for a slow input now lies in the shared function, but the trace says which shape it was and gtest reports the test it ran in.

The control flow around a failed parse also has to stay. `ASSERT_TRUE` returns from the function that contains it, which today is the lambda passed to `timed`, so the test records a fatal failure, still checks the time and moves on to the next row. In the new form the callback passed to `expectBounded` is that function, and it returns `void` as the macro requires. A bad parse therefore neither dereferences an empty result nor skips the remaining rows.

No new test case is needed, as the existing checks are what pins this down. The HTML test still looks for a link's address in the text made from `nestedLinks`, and the MIME test still parses `manyParts` again after the timing. The names of the tables' rows are unchanged, the comparison is still strictly less than 5.0, and each callback makes the same parser calls in the same order. The one thing a reader of a failing run will notice is that the shape's name appears in the trace and not at the end of the message.

@@ -67,40 +67,61 @@
   }
 }
 
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// `unit` written until the text has at least `size` bytes; the last copy stays whole.
+std::string filled(std::string_view unit, size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
+}
+
+// One hostile input and the name a failure reports it by.
+struct Shape {
+  const char* name;
+  std::string input;
+};
+
+// Hands each input to `read`, which must use less than five seconds of processor time on it.
+// Failures inside `read` carry the shape's name too.
 template <class F>
-double timed(F&& f) {
-  double t0 = mutate::threadCpuSeconds();
-  f();
-  return mutate::threadCpuSeconds() - t0;
+void expectBounded(std::span<const Shape> rows, F&& read) {
+  for (const auto& [name, input] : rows) {
+    SCOPED_TRACE(name);
+    double t0 = mutate::threadCpuSeconds();
+    read(input);
+    EXPECT_LT(mutate::threadCpuSeconds() - t0, 5.0);
+  }
 }
 
 TEST(Hostile, HtmlShapes) {
-  std::string nestedLinks;
   // All 100,000 links are open at once before the first one closes.
-  for (int i = 0; i < 100'000; ++i) nestedLinks += "<a href=\"http://x/\">t ";
-  for (int i = 0; i < 100'000; ++i) nestedLinks += "</a>";
-  std::string nestedCells;
+  const std::string nestedLinks =
+      repeated("<a href=\"http://x/\">t ", 100'000) + repeated("</a>", 100'000);
   // Each cell tag adds a space that goes into the text of every open link.
-  for (int i = 0; i < 100'000; ++i) nestedCells += "<a href=\"http://x\"><td>";
-  for (int i = 0; i < 100'000; ++i) nestedCells += "</a>";
+  const std::string nestedCells =
+      repeated("<a href=\"http://x\"><td>", 100'000) + repeated("</a>", 100'000);
   // Each shape repeats or never closes a construct, so a loop that rescans earlier input would
   // show up as quadratic time.
-  const std::pair<const char*, std::string> rows[] = {
+  const Shape rows[] = {
       {"100,000 nested links", nestedLinks},
       {"100,000 nested links around spaces", nestedCells},
       {"1 MiB of <", std::string(1 << 20, '<')},
       {"1 MiB of &", std::string(1 << 20, '&')},
-      {"1 MiB of &#", [] { std::string s; while (s.size() < (1 << 20)) s += "&#9"; return s; }()},
+      {"1 MiB of &#", filled("&#9", 1 << 20)},
       {"one 10 MB text token", std::string(10'000'000, 'a')},
       {"unclosed attribute quote", "<p title=\"" + std::string(1 << 20, 'x')},
       {"unclosed comment", "<!--" + std::string(1 << 20, '-')},
-      {"script never closed", "<script>" + [] { std::string s; while (s.size() < (1 << 20)) s += "</scrip"; return s; }()},
+      {"script never closed", "<script>" + filled("</scrip", 1 << 20)},
   };
-  for (const auto& [name, html] : rows) {
-    // The empty plain text makes snippetOf run htmlToText on the HTML.
-    double t = timed([&] { (void)snippetOf("", html); });
-    EXPECT_LT(t, 5.0) << name;
-  }
+  // The empty plain text makes snippetOf run htmlToText on the HTML.
+  expectBounded(rows, [](const std::string& html) { (void)snippetOf("", html); });
   // The nested links still say where they point.
   EXPECT_NE(htmlToText(nestedLinks).find("t  (http://x/)"), std::string::npos);
 }
@@ -108,9 +129,9 @@
 TEST(Hostile, MimeShapes) {
   using namespace testing;
   // 50,000 sibling leaves under a single boundary.
-  std::string manyParts = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-  for (int i = 0; i < 50'000; ++i) manyParts += "--b\r\nContent-Type: application/x-a\r\n\r\nx\r\n";
-  manyParts += "--b--\r\n";
+  const std::string manyParts = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
+                                repeated("--b\r\nContent-Type: application/x-a\r\n\r\nx\r\n", 50'000) +
+                                "--b--\r\n";
   std::string deep = "";
   // Each level opens a multipart with its own boundary, n0, n1 and so on, whose first part header
   // is the next level, so the text part sits 50,000 multiparts deep.
@@ -122,26 +143,22 @@
   // Closing delimiters, innermost first.
   for (int i = 50'000 - 1; i >= 0; --i) deep += "\r\n--n" + std::to_string(i) + "--";
   // About 512 KiB of encoded-word openers with no closing "?=".
-  std::string words;
-  while (words.size() < (1 << 19)) words += "=?a?q?x";
-  const std::pair<const char*, std::string> rows[] = {
+  const std::string words = filled("=?a?q?x", 1 << 19);
+  const Shape rows[] = {
       {"50,000 MIME parts", manyParts},
       {"50,000-deep nesting", deep},
-      {"1 MiB of boundary lines", "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + [] {
-         std::string s; while (s.size() < (1 << 20)) s += "--b\r\n"; return s; }()},
-      {"1 MiB of near-boundaries", "Content-Type: multipart/mixed; boundary=bb\r\n\r\n" + [] {
-         std::string s; while (s.size() < (1 << 20)) s += "\n--bx"; return s; }()},
+      {"1 MiB of boundary lines",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + filled("--b\r\n", 1 << 20)},
+      {"1 MiB of near-boundaries",
+       "Content-Type: multipart/mixed; boundary=bb\r\n\r\n" + filled("\n--bx", 1 << 20)},
       {"words that never close", "Subject: " + words + "\r\n\r\n"},
   };
-  for (const auto& [name, raw] : rows) {
-    double t = timed([&] {
-      auto parsed = parseMessage(raw);
-      ASSERT_TRUE(parsed) << name;
-      (void)body(*parsed, "inbox", 1);
-      (void)decodeWords(parsed->header.get("Subject"));
-    });
-    EXPECT_LT(t, 5.0) << name;
-  }
+  expectBounded(rows, [](const std::string& raw) {
+    auto parsed = parseMessage(raw);
+    ASSERT_TRUE(parsed);
+    (void)body(*parsed, "inbox", 1);
+    (void)decodeWords(parsed->header.get("Subject"));
+  });
   auto many = parseMessage(manyParts);
   ASSERT_TRUE(many);
   // Every one of the 50,000 parts is listed.
@@ -155,20 +172,17 @@
 TEST(Hostile, AddressShapes) {
   // Each value is 1 MiB of an unclosed construct or a repeated separator, fed to both addressList
   // and msgIDs.
-  const std::pair<const char*, std::string> rows[] = {
+  const Shape rows[] = {
       {"deep comments", std::string(1 << 20, '(')},
       {"unclosed quote", "\"" + std::string(1 << 20, 'a')},
       {"many separators", std::string(1 << 20, ',')},
       {"many brackets", std::string(1 << 20, '<')},
-      {"many ids", [] { std::string s; while (s.size() < (1 << 20)) s += "<a"; return s; }()},
+      {"many ids", filled("<a", 1 << 20)},
   };
-  for (const auto& [name, value] : rows) {
-    double t = timed([&] {
-      (void)addressList(value);
-      (void)msgIDs(value);
-    });
-    EXPECT_LT(t, 5.0) << name;
-  }
+  expectBounded(rows, [](const std::string& value) {
+    (void)addressList(value);
+    (void)msgIDs(value);
+  });
 }
 
 }  // namespace
